The process-kill test for the administrator's routes finds its sleeping query by a fixed column alias. A sleeper from another run on the same server can therefore be mistaken for its own, or appear beside it and spoil the id. When the test stops early, its client also stays behind for up to 60 seconds and can cause exactly that in the next run. The test should recognise its own query, leave no client behind when it stops early, and fail promptly when the fork fails or the kill is refused, so that a failure points at the route.

The end of AdminInfoProcessesAndKill forks a mariadb client that runs SELECT SLEEP(60) AS zr_kill_me, polls the process list until a query with that alias appears, kills it through the route and then waits for the child. The alias is a constant, so it identifies this kind of query and not this particular one. Any other run of the same test against the same server leaves an identical text in the process list while its query sleeps.

Two things go wrong from there. Suppose the list holds an older sleeper with id 12 and this test's own with id 15. The SELECT returns "12\n15\n", TrimSpace strips only the ends, and id becomes "12\n15". That text goes into the kill URL, where it is not a number, so the route probably answers 400. If only the older sleeper has appeared at the first poll, id is "12", the route kills the wrong query with a 200, and waitpid then sits until the test's own sleep ends with exit status 0. The failure after that minute blames a kill that in fact worked.

The test can also produce that older sleeper itself. ASSERT_FALSE(id.empty()) returns from the test body, and nothing after it ends or reaps the child, because the pid is a local variable that TearDown cannot reach. If the client connects just after the polling gives up, its query sleeps on for up to 60 seconds, and a rerun started in that time finds it. An unchecked fork is a smaller case of the same weakness: a result of -1 is neither 0 nor a child, so the test polls for about 5 seconds and then reports an empty id without naming the cause.

For the mark I use the name that NewAccount returns, which is already the fixture's way of getting a name of its own and is probably unique enough between runs. I considered putting the process id into the alias, but then a LIKE for 123 would also match 1234 unless I added a delimiter. The account names should consist of plain letters, so the pattern needs no escaped underscore, which is worth checking in the helper. The cost is one unused account in the test's tree. With an example name of zrabcdef, the query is SELECT SLEEP(60) AS zrabcdef and the pattern is '%zrabcdef%'. In the case above the poll then returns "15\n" and id is "15", whatever else is sleeping.

For the cleanup I keep the pid in a fixture member, sleeper_, and let TearDown send SIGKILL and reap the child. TearDown runs after a failed ASSERT too, so one place covers the exits between the fork and the normal wait. A local guard object would also work, but the fixture already cleans up from its own members. The value must be reset to -1 once the test has reaped the child itself, because the system may give that pid to an unrelated process afterwards. The check for a positive value matters as well, since kill with -1 would signal far more than one process.

Killing the client does not necessarily end its query on the server at once; the server probably notices the lost connection some time later. That is why cleanup alone would not be enough and the mark has to be unique too.

With the cleanup in place, the check on the kill's status can become an ASSERT. Today a refused kill is recorded by EXPECT_EQ, and the test still waits out the sleep. Now it stops with the reply text, and TearDown ends the client. I also build the socket argument and the query before the fork. The present child concatenates a string between fork and exec, which allocates memory, and that is unsafe if another thread of the process holds the allocator's lock at that moment.

The final check stays as it is: a successful kill must still make the client exit with a nonzero status. A kill that answers 200 without any effect still takes the full sleep to show, and that is acceptable because it then fails on exactly that check. The polling interval and its limit also stay, and the assertions on fork and on the empty id now say what went wrong.

@@ -4,6 +4,7 @@
 // its own (unique names), whose databases and users it drops at the end.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,7 +64,13 @@
     Configure("writes=on\n");
   }
   void TearDown() override {
-    // The database objects go first, while fixture_ still holds the socket; the base class takes
+    // A client left by a test that stopped early is ended and reaped first, so that it does not
+    // sleep on beside the tests that follow.
+    if (sleeper_ > 0) {
+      ::kill(sleeper_, SIGKILL);
+      ::waitpid(sleeper_, nullptr, 0);
+    }
+    // The database objects go next, while fixture_ still holds the socket; the base class takes
     // down its tree last.
     for (const std::string& a : accounts_) DropObjectsOf(a);
     for (const std::string& u : system_users_) testing::Exec({"/usr/sbin/userdel", u});
@@ -206,6 +213,8 @@
   std::map<std::string, std::string> fixture_;
   std::vector<std::string> accounts_;
   std::vector<std::string> system_users_;
+  // The client process of a sleeping query while it is not yet reaped; -1 when there is none.
+  pid_t sleeper_ = -1;
 };
 
 // What is refused before the server is asked: none of these needs
@@ -609,18 +618,22 @@
     EXPECT_EQ(r.code, 400);
     EXPECT_EQ(r.ErrorMessage(), "invalid process id");
   }
-  // A sleeping query of its own, killed through the route.
-  const std::string sock = fixture_["socket"];
+  // A sleeping query of its own, killed through the route. The name of a new account is its mark,
+  // so that the sleeper of another run on the same server is not taken for this one.
+  const std::string mark = NewAccount();
+  // Built before the fork, which leaves the child nothing to do but exec.
+  const std::string sock_arg = "--socket=" + fixture_["socket"];
+  const std::string query = "SELECT SLEEP(60) AS " + mark;
   // The child becomes a separate client, so the query has a connection of its own and the test can
   // go on while it sleeps. If exec fails, _exit ends the child without running the parent's exit
   // handlers.
-  pid_t child = ::fork();
-  if (child == 0) {
-    ::execl("/usr/bin/mariadb", "mariadb", "--no-defaults", "--protocol=socket",
-            ("--socket=" + sock).c_str(), "-uroot", "-e", "SELECT SLEEP(60) AS zr_kill_me",
-            static_cast<char*>(nullptr));
+  sleeper_ = ::fork();
+  if (sleeper_ == 0) {
+    ::execl("/usr/bin/mariadb", "mariadb", "--no-defaults", "--protocol=socket", sock_arg.c_str(),
+            "-uroot", "-e", query.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  ASSERT_GT(sleeper_, 0) << "fork failed";
   std::string id;
   // The child needs time to connect, so the list is polled up to 100 times with 50 ms between,
   // about 5 seconds in all.
@@ -628,17 +641,19 @@
     // The column alias in the sleeping query is the mark it is found by. The second condition
     // leaves out queries on the process list, such as this one.
     id = std::string(TrimSpace(
-        AdminSQL("SELECT id FROM information_schema.processlist WHERE info LIKE '%zr\\_kill\\_me%' "
-                 "AND info NOT LIKE '%processlist%'")));
+        AdminSQL("SELECT id FROM information_schema.processlist WHERE info LIKE '%" + mark +
+                 "%' AND info NOT LIKE '%processlist%'")));
     if (id.empty()) ::usleep(50'000);
   }
-  ASSERT_FALSE(id.empty());
+  ASSERT_FALSE(id.empty()) << "the sleeping query did not appear in the process list";
   Reply kill = Post("/api/admin/mysql/processes/" + id + "/kill", admin, json::object());
-  EXPECT_EQ(kill.code, 200) << kill.text;
+  // A refused kill ends the test here, and TearDown ends the client; the sleep is not waited out.
+  ASSERT_EQ(kill.code, 200) << kill.text;
   // Waiting also reaps the child. If the kill did nothing, the sleep would end after 60 seconds
   // with exit status 0 and the check below would fail instead of hanging.
   int status = 0;
-  ::waitpid(child, &status, 0);
+  ::waitpid(sleeper_, &status, 0);
+  sleeper_ = -1;  // reaped: its pid may be given to another process from here on
   EXPECT_NE(WEXITSTATUS(status), 0);  // the client saw its query killed
 }
 
